The ZipWriter tests promise a check against the ZIP format, but they barely touch the central directory. They never compare a member's recorded CRC, size or local header position with its source, and the contents of Prog.exe are never read back. Please have the tests verify the directory records of the archives they write with members. They should also cover a source that changes between AddFile and Close, an empty source, and a failure that follows a readable member. Checks of the output folder should compare file names, because a bare count can hide a leftover part.

The test that writes Prog.exe and sub\a.txt looks at the compression method in the first local header and at an upper bound on the archive size. It then hands the file to TZipArchive. These are useful checks, but they say little about the central directory, which is the part of the archive that other ZIP readers rely on to find members.

The read-back does not close that gap. The test compares MemberNames with the two expected names and extracts only sub\a.txt. Prog.exe is the larger member and the one known to be deflated, yet nothing inflates it and compares the result with the 50000 bytes that went in. A writer that damaged its data would pass as long as the name, the method and the total size looked right.

There is also a limit to what TZipArchive can prove here. It belongs to the same program as the writer, so a misunderstanding shared by both could go unnoticed. The ZIP format gives fixed offsets for every field I care about, and Number already reads little-endian values at an offset, so an independent check needs very little machinery.

I therefore add a helper, ExpectMembers, that takes the archive's bytes and the expected members in order. It finds the end record 36 bytes before the end of the file, which is 22 bytes of record plus the 14-byte checksum comment. It checks the member count and checks that the directory's offset and size together lead exactly to the end record. Then it walks the records one after another.

For each record the helper compares the signature, the CRC-32, the uncompressed size, the name length and the name with the expected member. It then follows the local header offset and checks the signature, the method and the name there. The step to the next record adds the name, extra field and comment lengths to the 46 fixed bytes, so optional extra fields do not break the walk. After the last member the position has to equal the end record's offset, which catches surplus records.

The expected members are passed as test::TZipMember, which ZipBytes.h already provides with a name and data. Its constructor accepts the two strings alone, so a call reads as a short list of names and contents. A new structure for the same pair would only duplicate it. The CRC comes from test::ZlibCrc, so the expected value does not pass through the program's own checksum code.

I deliberately do not require Deflate for every member. For a four-byte source such as "text", the compressed form can be larger than the input, and a ZIP library may reasonably store it instead. The existing check that Prog.exe uses method 8 stays. For the other members the helper only demands that the local header and the directory agree on the method, which must hold either way.

Take sub/a.txt with a wrong local header offset in its directory record as an example. The present byte checks never look inside a directory record, so they accept it, and any detection is left to TZipArchive. With the helper, the four bytes at that offset must read 0x04034B50 and the name 30 bytes further on must be sub/a.txt. The failure therefore appears at the exact field, under a trace carrying the member's name.

The folder checks have a different weakness, because they count directory entries. In the test with the empty archive, the expected count is 2. If empty.zip had vanished and a temporary part remained beside d.zip, the count would still be 2 and the check would pass. A new fixture function, OutFiles, returns the names as a set, and the same situation then fails because empty.zip is missing and the part is listed. When a leftover does change the count, the output now names it instead of reporting only a number.

I choose a set because directory_iterator promises no order, and sorting a vector by hand would add a step for no benefit. The new standard header is the only include this needs. The set comparison still covers what the count covered, since an equal set has an equal number of entries.

The failure test needs a better starting position too. Each writer there has one member, and that member is the unreadable one, so Close probably fails before any member data has gone to a temporary part. Putting a readable good.txt first means there can be a partly written archive to discard. The expected message still names the missing or held source, because good.txt itself causes no failure.

The header says that a source is read when the archive is closed, and that a caller who needs the current bytes must add a copy. Only the errors for missing and held sources touch on this today. A new test queues data.bin while it contains "early", confirms that d.zip is still "old archive", and then overwrites the source with 200000 bytes before Close. A writer that captured the bytes in AddFile would record a size of 5, whereas the documented behaviour gives 200000.

The replacement data is generated with (i + i / 256) & 0xFF, so the first 256 positions already cover every byte value and each later block of 256 is shifted by one. Position 255 gives 255 + 0, which is 255, and position 256 gives 256 + 1, which is masked to 1. This exposes text-mode handling, and a block lost or repeated during copying. The same archive holds an empty source, whose record must show size 0 and the CRC of no bytes.

Nothing outside the tests has to change, since each expectation rests on the ZIP format, on the comments in ZipWriter.h or on behaviour the tests already assume. Reading data.bin and Prog.exe back with a limit equal to their size is allowed, because Read refuses only a member that declares more than the limit. The opening comment gains a clause saying that a member holds the bytes its source has at Close, so that it also describes the new case.

@@ -2,7 +2,8 @@
  * Tests TZipWriter: the archive it writes is checked byte by byte against the ZIP format and then
  * read back with TZipArchive, and failed or abandoned writes are checked to leave an existing
  * target as it was. Sources queued with AddFile are read only in Close, so read errors appear
- * there, and a writer destroyed without a successful Close leaves no file and no temporary part.
+ * there and a member holds the bytes its source has at that moment. A writer destroyed without a
+ * successful Close leaves no file and no temporary part.
  */
 #include "installer/engine/archives/ZipWriter.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orv {
 namespace {
@@ -26,6 +28,13 @@
     void SetUp() override {
         EmulatedRoot();
         fs::create_directories(Root.DriveC() / "out");
+    }
+    // The names of everything in the output folder, so that a leftover part shows by its name.
+    std::set<std::string> OutFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Root.DriveC() / "out"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     test::TTestRoot Root;
 };
@@ -38,6 +47,43 @@
     for (int i = size; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Checks that the central directory of a written archive lists exactly `members`, in this order,
+// each with the CRC-32 and size of its data, and that each record leads to its local header.
+void ExpectMembers(const std::string& bytes, const std::vector<test::TZipMember>& members) {
+    // The end record (22 bytes) and the checksum comment (14 bytes) close the file.
+    ASSERT_GE(bytes.size(), 22u + 14);
+    const std::size_t end = bytes.size() - 22 - 14;
+    ASSERT_EQ(Number(bytes, end, 4), 0x06054B50u);
+    EXPECT_EQ(Number(bytes, end + 10, 2), members.size());
+    const std::size_t directory = Number(bytes, end + 16, 4);
+    EXPECT_EQ(directory + Number(bytes, end + 12, 4), end);
+
+    std::size_t at = directory;
+    for (const test::TZipMember& member : members) {
+        SCOPED_TRACE(member.Name);
+        const std::size_t nameSize = member.Name.size();
+        // A directory record has 46 fixed bytes before the name, a local header 30.
+        ASSERT_LE(at + 46 + nameSize, end);
+        EXPECT_EQ(Number(bytes, at, 4), 0x02014B50u);
+        EXPECT_EQ(Number(bytes, at + 16, 4), test::ZlibCrc(member.Data));
+        EXPECT_EQ(Number(bytes, at + 24, 4), member.Data.size());
+        EXPECT_EQ(Number(bytes, at + 28, 2), nameSize);
+        EXPECT_EQ(bytes.substr(at + 46, nameSize), member.Name);
+
+        const std::size_t local = Number(bytes, at + 42, 4);
+        ASSERT_LE(local + 30 + nameSize, directory);
+        EXPECT_EQ(Number(bytes, local, 4), 0x04034B50u);
+        // Both places give the same compression method.
+        EXPECT_EQ(Number(bytes, local + 8, 2), Number(bytes, at + 10, 2));
+        EXPECT_EQ(bytes.substr(local + 30, nameSize), member.Name);
+
+        // The name, the extra field and the member's comment follow the fixed bytes.
+        at += 46 + Number(bytes, at + 28, 2) + Number(bytes, at + 30, 2) +
+              Number(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, end);
 }
 
 TEST_F(ZipWriterTest, WritesDeflatedMembersAndTheChecksumComment) {
@@ -69,14 +115,16 @@
     // equal bytes deflate far below 1000, which bounds the whole archive.
     EXPECT_EQ(Number(bytes, 8, 2), 8u); // the first member is deflated
     EXPECT_LT(bytes.size(), 1000u);
+    ExpectMembers(bytes, {{"Prog.exe", std::string(50000, 'p')}, {"sub/a.txt", "text"}});
 
     TZipArchive archive("C:\\out\\d.zip");
     // Member names are stored with forward slashes, while Extract accepts the backslash form.
     EXPECT_EQ(archive.MemberNames(), (std::vector<std::string>{"Prog.exe", "sub/a.txt"}));
     archive.Extract("sub\\a.txt", "C:\\x");
     EXPECT_EQ(test::ReadFile(Root.DriveC() / "x/sub/a.txt"), "text");
+    EXPECT_EQ(archive.Read("Prog.exe", 50000), std::string(50000, 'p'));
     // Only d.zip remains in the folder: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root.DriveC() / "out"), {}), 1);
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{"d.zip"}));
 }
 
 TEST_F(ZipWriterTest, AnEmptyArchiveAndAFailedOneLeaveTheTargetWhole) {
@@ -104,14 +152,14 @@
         dropped.AddFile("C:\\src\\a.txt", "a.txt");
     }
     EXPECT_EQ(test::ReadFile(Root.DriveC() / "out/d.zip"), "old archive");
-    // Two entries: empty.zip and the untouched d.zip.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root.DriveC() / "out"), {}), 2);
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{"d.zip", "empty.zip"}));
 }
 
 // Members are read through the platform's files: an open that denies reading
 // is honoured, and a failure names the file by its Windows path; the target
 // stays as it was and no part is left beside it.
 TEST_F(ZipWriterTest, AMemberThatCannotBeReadNamesItsFileAndLeavesTheTarget) {
+    Root.Write("drive_c/src/good.txt", "good");
     Root.Write("drive_c/src/held.txt", "held");
     Root.Write("drive_c/out/d.zip", "old archive");
     // Opened for writing with no sharing, this handle makes every other open of held.txt fail
@@ -127,6 +175,8 @@
     // source in parentheses.
     for (const auto& [source, message] : cases) {
         TZipWriter writer("C:\\out\\d.zip");
+        // A readable member comes first, so that the failure can meet an archive already begun.
+        writer.AddFile("C:\\src\\good.txt", "good.txt");
         writer.AddFile(source, "member.txt");
         try {
             writer.Close();
@@ -136,7 +186,32 @@
         }
     }
     EXPECT_EQ(test::ReadFile(Root.DriveC() / "out/d.zip"), "old archive");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root.DriveC() / "out"), {}), 1);
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{"d.zip"}));
+}
+
+// AddFile only queues a source: the member gets the bytes the file has when Close reads it, and
+// the target is the old file until then.
+TEST_F(ZipWriterTest, CloseStoresTheSourcesAsTheyAreThen) {
+    // Every byte value, in blocks of 256 that each start one value later than the one before.
+    std::string binary;
+    for (int i = 0; i < 200000; ++i)
+        binary += static_cast<char>((i + i / 256) & 0xFF);
+    Root.Write("drive_c/src/data.bin", "early");
+    Root.Write("drive_c/src/empty.txt", "");
+    Root.Write("drive_c/out/d.zip", "old archive");
+    TZipWriter writer("C:\\out\\d.zip");
+    writer.AddFile("C:\\src\\data.bin", "data.bin");
+    writer.AddFile("C:\\src\\empty.txt", "sub\\empty.txt");
+    EXPECT_EQ(test::ReadFile(Root.DriveC() / "out/d.zip"), "old archive");
+    Root.Write("drive_c/src/data.bin", binary);
+    writer.Close();
+
+    ExpectMembers(test::ReadFile(Root.DriveC() / "out/d.zip"),
+                  {{"data.bin", binary}, {"sub/empty.txt", ""}});
+    TZipArchive archive("C:\\out\\d.zip");
+    // Compared as a condition: a failure would otherwise print both 200000-byte strings.
+    EXPECT_TRUE(archive.Read("data.bin", binary.size()) == binary);
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{"d.zip"}));
 }
 
 } // namespace
